In live mode, the progress line lists each running node with its elapsed time, however wide the terminal is. When several nodes run at once, or a node name is long, the line wraps. A redraw erases only the row the cursor is on, so the wrapped rows stay behind and the screen fills with stale fragments while a question runs. Keep the live line on one row of the terminal on standard error, following window resizes. When the nodes do not all fit, show the longest-running ones and say how many are left out. A line that fits must look as it does today.

The live display depends on one trick: `clear_line` is a carriage return followed by erase-to-end-of-line, and each redraw writes it before the new text. That works only while the previous text occupies a single terminal row. A carriage return moves to the start of the current row, not to the start of whatever was written last. If the text wrapped, the cursor is on its last row, so that row is the only one erased.

Nothing in `draw_live_line` guards against wrapping. It joins the name and `duration_text` of every entry in `running_`, puts the total elapsed time in front, and writes the result whatever its length. A run allows up to 20 concurrent node calls by default, so a step that fans out can easily produce more text than a normal window holds. With a redraw every 100 ms, the damage builds up fast.

Here is a concrete case. The run is 2.50 s old; `check_schema` has run for 400 ms, `plan_query` for 2.40 s and `run_python` for 1.20 s. The present code writes "  2.50 s  check_schema 400 ms, plan_query 2.40 s, run_python 1.20 s", which is 67 characters. On a 60-column terminal the first 60 fill one row and 7 spill onto the next. The following redraw erases those 7, starts again on that second row and spills onto a third, so every tick leaves one stale row behind.

One way out is to remember how many rows the last drawing took and move the cursor up before erasing. I decide against it, because the row count is only right if the window has not been resized since, and a wrong count would erase output that belongs to something else. It would also need state in the class, while this can be solved with local functions. Keeping the text on one row makes the existing clearing sequence correct as it stands.

The width has to come from the terminal on standard error. The caller passes `std::cerr` to `Progress`, and `mode_for` picks live mode when standard error is a terminal, so asking `STDERR_FILENO` with `TIOCGWINSZ` matches both. I ask on every redraw instead of once at construction. The call is cheap at ten times a second, and a resized window is then honoured at the next redraw without a signal handler.

I use one column less than the terminal reports. Many terminals hold the cursor in the last column until another character arrives, but some move to the next row as soon as that column is filled, and then the carriage return is already on the wrong row. Giving up one column avoids depending on that behaviour. If the `ioctl` fails, or reports fewer than two columns, there is no useful width to work with, and `live_columns` returns `unlimited`. The line is then written in full, as now. This matters for a live `Progress` that writes to a string stream while standard error is redirected.

Simply cutting the text at the limit would be the smallest fix, but it would drop the wrong information. `running_` is a map keyed by node name, so the nodes come out in name order, and a cut would hide whichever names sort last. Someone watching a slow question wants to know which node is holding it up, and that is usually the one running longest. So when the full list does not fit, I sort by start time, earliest first, and drop nodes from the end until the line fits, closing with a count such as ", +1 more".

I keep the name order for a line that does fit. Sorting by start time everywhere would be a little simpler, but it would change the display for people who have no problem today. `live_text` therefore builds the full line first, in the order it receives the nodes, and returns it unchanged if it is within the limit. The sort is stable, so nodes with the same start time stay in name order and do not swap places between redraws.

For the example above at 60 columns, the limit is 59. The full 67 characters do not fit, so the nodes are reordered to `plan_query`, `run_python`, `check_schema`. With two of them shown the text is "  2.50 s  plan_query 2.40 s, run_python 1.20 s, +1 more", which is 55 characters and fits. At 40 columns the limit is 39, two nodes no longer fit, and the result is "  2.50 s  plan_query 2.40 s, +2 more" at 36 characters. In both cases the next redraw erases exactly what the previous one wrote.

There remains the case where even one node is too much, either because its name is very long or because the window is tiny. The loop stops at one shown node, and `clipped` then cuts the text to the limit. This may lose the count or the node's own time, but the total elapsed time comes first and survives unless the window is extremely narrow. When no node is running the text is still the total followed by "...", and the same final cut applies to it. With a single node the loop body does not run at all, because there is nothing to leave out.

Length has to be counted in characters rather than bytes, since a node name is arbitrary text. Counting bytes would shorten a line with accented names too early, and cutting at a byte offset could split a UTF-8 sequence and print garbage. Both `character_count` and `clipped` therefore look only at bytes that start a character. This treats every character as one column, which is wrong for double-width scripts. Handling those needs locale-dependent width tables, which seems out of proportion for names that are probably plain identifiers.

The helpers go into the unnamed namespace as free functions, so the class declaration stays as it is. `draw_live_line` only gathers the name, duration and start time of each node, builds the leading total and hands them over. The time is still sampled once per redraw, so the durations in one line agree with each other. The comment on `clear_line` should also say that it reaches a single row, because that is the assumption the width limit now protects.

A test should attach a pseudo-terminal to standard error, set its window size and drive the run observer with several started nodes. It should check that at 60 columns no drawn line is longer than 59 characters, that the earliest-started node is present, and that the shown nodes plus the count add up to the number running. A wide window should give all nodes in name order with no count. Enlarging the window between two events should bring the hidden nodes back, and a long accented name in a narrow window should be cut between characters. With standard error redirected to a file, the full line should be written whatever its length.

@@ -3,18 +3,26 @@
  * retry_observer feed node and retry events in under one mutex; each event records running nodes'
  * start times and finished nodes' durations, then either prints one line or, in live mode, redraws
  * a single line. In live mode a ticker thread also redraws that line every 100 ms until the
- * destructor sets stopping_, wakes the thread and joins it.
+ * destructor sets stopping_, wakes the thread and joins it. The live line is kept within one row of
+ * the terminal on standard error: nodes that do not fit are counted instead of named, those that
+ * started last first.
  */
 #include "veltaai/cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace veltaai::cli {
 namespace {
 
-// A carriage return followed by erase-to-end-of-line, so the live line is rewritten in place.
+// A carriage return followed by erase-to-end-of-line, so the live line is rewritten in place. It
+// clears only the row the cursor is on, so the live line must not wrap.
 constexpr const char* clear_line = "\r\033[K";
 constexpr std::chrono::milliseconds redraw_interval{100};
 
@@ -22,6 +30,35 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, seconds);
     return buffer;
+}
+
+constexpr std::size_t unlimited = std::string::npos;
+
+// The characters the live line may take: one less than the terminal on standard error has columns,
+// because some terminals move to the next row as soon as the last column is filled. unlimited when
+// there is no terminal or it does not tell a usable width.
+std::size_t live_columns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return unlimited;
+    return size.ws_col - 1u;
+}
+
+// Whether a byte starts a UTF-8 character; continuation bytes are 10xxxxxx.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first limit characters of a text, or all of it when it has no more.
+std::string clipped(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t kept = 0; end < text.size(); ++end) {
+        if (starts_character(text[end]) && kept++ == limit) break;
+    }
+    return text.substr(0, end);
 }
 
 std::string retry_text(const llm::RetryEvent& event) {
@@ -31,6 +68,35 @@
     // "no answer", followed by the reason in parentheses when there is one.
     if (event.status != 0) return line + std::to_string(event.status);
     return line + "no answer" + (event.reason.empty() ? "" : " (" + event.reason + ")");
+}
+
+struct RunningNode {
+    std::chrono::steady_clock::time_point since;
+    std::string text;  // the node's name and the time it has taken
+};
+
+// The first shown nodes and, when some are left out, their number; "..." when no node runs.
+std::string nodes_text(const std::vector<RunningNode>& nodes, std::size_t shown) {
+    if (nodes.empty()) return "...";
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + nodes[i].text;
+    if (shown < nodes.size()) text += ", +" + std::to_string(nodes.size() - shown) + " more";
+    return text;
+}
+
+// head and the running nodes in at most limit characters. All nodes in the order given when they
+// fit; else as many as fit, longest-running first, e.g. "  2.50 s  plan_query 2.40 s, +2 more".
+std::string live_text(const std::string& head, std::vector<RunningNode> nodes, std::size_t limit) {
+    std::string line = head + nodes_text(nodes, nodes.size());
+    if (character_count(line) <= limit) return line;
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const RunningNode& a, const RunningNode& b) { return a.since < b.since; });
+    for (std::size_t shown = nodes.size(); shown > 1;) {
+        line = head + nodes_text(nodes, --shown);
+        if (character_count(line) <= limit) return line;
+    }
+    // Not even one node fits.
+    return clipped(line, limit);
 }
 
 }  // namespace
@@ -118,12 +184,14 @@
 
 void Progress::draw_live_line() {
     const clock::time_point now = clock::now();
-    std::string nodes;
+    std::vector<RunningNode> nodes;
+    nodes.reserve(running_.size());
     for (const auto& [node, since] : running_) {
-        nodes += (nodes.empty() ? "" : ", ") + node + " " + duration_text(now - since);
-    }
-    out_ << clear_line << "  " << duration_text(now - started_) << "  " << (nodes.empty() ? "..." : nodes)
-         << std::flush;
+        nodes.push_back({since, node + " " + duration_text(now - since)});
+    }
+    const std::string head = "  " + duration_text(now - started_) + "  ";
+    // The width is read at each redraw, so a resized window counts from the next one on.
+    out_ << clear_line << live_text(head, std::move(nodes), live_columns()) << std::flush;
 }
 
 void Progress::tick() {
